In plain-text output, a pre element loses everything in it that is not literal text. A br leaves no line break, so "one" and "two" around it come out as "onetwo". Code marked up with one block element per line runs together in the same way. A link loses its address even when addresses are kept, and an image leaves no note at all.

Preformatted text should keep these line ends, and should show link addresses and image notes by the same options as running text. Spaces and line breaks written in the source must stay as they are.

preBlock deliberately avoids the inline walk, and its comment gives the reason: inner spaces and line breaks have to survive. It does so by calling textContent on the whole pre element and working on the resulting string. That protects white space well, but it also throws away every element inside the pre, including the ones whose meaning is not in their text.

The most harmful case is br. It holds no text, so it contributes nothing to content. For a pre holding "one", a br and "two", content is "onetwo", and the block comes out as "onetwo" behind four spaces. With the new code, raw is "one", a line feed and "two", so the reader gets two indented lines. In preformatted text the line structure is most of the information, so this is a wrong result and not a matter of taste.

Block elements inside the pre have the same problem. Markup that wraps each line of code in a div relies on the div to end the line. With a div holding "a" directly followed by a div holding "b", content is "ab" today. It should be "a" and "b" on separate lines.

Links and images are lost through the same cause. linkText puts a kept address after the link's text, and txtInline writes an image note, but neither function runs for a pre because preBlock does not even receive the options. A caller such as the text file writer passes its keepLinks and includeImages settings to renderTxt, and inside a pre they have no effect.

The obvious shortcut is to run inlineChildren over the pre. I reject it because txtInline passes text nodes through collapseSpace, which would destroy the indentation that preBlock exists to protect. Replacing each br with a line feed in the tree beforehand is no better: it changes a document that other formats may still render, and it does nothing for links or images.

So preformatted text gets a small walk of its own, collectPre, which feeds a PreText object. Text nodes go in as written, and br, img, a and block elements get their own treatment. Any other element, such as a span used for highlighting, is simply walked through. Nodes that are neither text nor element are skipped, as txtInline does. For block elements I use plainBlockElements, the set the block walk is already built on, so there is no second list to maintain. It probably contains div and p, and a test with div will confirm that.

The rules for addresses and notes should not exist twice. I move the decision about whether a link shows its address into shownAddress, which returns an empty string when only the text should stay. linkText keeps its results: an empty href never counted as a web address, so an empty return value is unambiguous. In the same way imageNote returns the bracketed note without outer spaces, and txtInline adds one space on each side as it does now. In a pre I leave those spaces out, because white space there is literal and the brackets already mark the note's limits.

Line ends need some care. The present loop turns a carriage return and line feed pair into one line feed, and because it works on the joined content, it does so even when the two characters come from different text nodes. If each node were normalized separately, such a pair would become two line ends. PreText therefore remembers in afterReturn_ that the last character was a carriage return, and skips a line feed that follows it. A br clears that flag, because a line feed after a br is a separate line end.

The start and the end of a block element are treated differently. At the start, startLine adds a line feed at once unless the text is empty or already ends in one. At the end, endLine only notes that a line feed is due, and the next character settles it. If that character is itself a line feed, it serves as the line end. Two divs holding "a" and "b" with a line feed between them therefore still give "a" and "b" on adjacent lines, exactly as today, with no extra empty line.

A br must not be absorbed like that. Editors often write an empty line as a div that holds only a br, so "a", such a div and "b" should give an empty line between the two letters. When that div opens, startLine ends the line of "a", and addBreak then adds a line feed of its own. The result is "a", an empty line and "b". For the same reason, a br followed by a line feed in the source now gives an empty line, which matches how a browser shows it.

One case is less tidy. If divs are separated by a line feed and some indentation, the indentation stays on a line of its own before the next div starts. Today it ends up in front of the next div's text. Since white space in a pre is literal, I prefer to keep it over guessing which spaces are unintended.

For a link, the walk notes the length of the text before going into the children, and afterwards takes what they added. If an address is to be shown, wrapCore places it in parentheses after the core of that text. A link whose text ends in a line feed thus gets the address on the same line, with the line feed after it. A link without visible text gives just the address, as it does in running text. An address that the text already shows is not repeated, because shownAddress makes the same comparisons with href and with the form without "mailto:".

An image alone in a pre is worth noting. Today raw stays empty for it, whereas now it holds "[Image: logo]" when the alt text is "logo". Without alt text it holds "[Image]" only when includeImages is set. A pre that contains nothing but text and spans gets the same string as before, because every character passes through the same conversion and no line is ever due. The removal of leading line feeds also still applies to the finished string.

Tests should pin down the br case, adjacent divs, divs with a line feed between them, and the div that holds only a br. They should also cover a link in a pre with keepLinks on and off, an image with and without alt text, and a carriage return and line feed split across two elements. A highlighted sample made of spans with deep indentation should stay unchanged. A few links and images in ordinary paragraphs should be checked too, since linkText and txtInline now go through the shared helpers.

@@ -3,7 +3,8 @@
  * gives walkBlocks two callbacks, txtBlock for block elements and txtInline for running text. Both
  * go down through the children again, so nested lists, quotes and tables are put together from the
  * inside out. Block builders return an empty list for an element without text, which keeps gaps
- * out of the joined result.
+ * out of the joined result. Preformatted text has a walk of its own, collectPre, which keeps white
+ * space as written.
  */
 #include "output/text_render.h"
 
@@ -28,21 +29,38 @@
     return out;
 }
 
+// The note an image leaves in the text, without outer spaces; "" when it leaves none. Alt text is
+// shown even when includeImages is off.
+std::string imageNote(xmlNode* img, const TxtOpts& opts) {
+    const std::string alt = normalizeSpace(attr(img, "alt"));
+    if (!alt.empty()) return "[Image: " + alt + "]";
+    return opts.includeImages ? "[Image]" : "";
+}
+
+// The address to show with a link whose text, with its spaces normalized, is t; "" when the text
+// stays alone.
+std::string shownAddress(xmlNode* a, const std::string& t, const TxtOpts& opts) {
+    const std::string href = trim(attr(a, "href"));
+    // For a mailto link this is the bare address, so a link whose text already shows that address
+    // doesn't show it twice.
+    const std::string s = startsWithNoCase(href, "mailto:") ? href.substr(7) : href;
+    const bool web = startsWithNoCase(href, "http:") || startsWithNoCase(href, "https:") || startsWithNoCase(href, "mailto:");
+    // Relative addresses, fragments and other schemes leave just the link's text.
+    if (!opts.keepLinks || !web || t == href || t == s) return {};
+    return href;
+}
+
 // A kept address follows the link's text; white space at the text's ends stays outside, between
 // the words.
 std::string linkText(xmlNode* a, const TxtOpts& opts) {
     const std::string inner = inlineChildren(a, opts);
-    const std::string href = trim(attr(a, "href"));
     const std::string t = normalizeSpace(inner);
-    // For a mailto link this is the bare address, so a link whose text already shows that address
-    // doesn't show it twice.
-    const std::string s = startsWithNoCase(href, "mailto:") ? href.substr(7) : href;
-    const bool web = startsWithNoCase(href, "http:") || startsWithNoCase(href, "https:") || startsWithNoCase(href, "mailto:");
-    // Relative addresses, fragments and other schemes leave just the link's text. The untrimmed
-    // text is returned, because its outer white space may be what parts it from the next word.
-    if (!opts.keepLinks || !web || t == href || t == s) return inner;
-    if (t.empty()) return href;
-    return wrapCore(inner, "", " (" + href + ")");
+    const std::string address = shownAddress(a, t, opts);
+    // The untrimmed text is returned, because its outer white space may be what parts it from the
+    // next word.
+    if (address.empty()) return inner;
+    if (t.empty()) return address;
+    return wrapCore(inner, "", " (" + address + ")");
 }
 
 std::string joinedBlocks(xmlNode* first, const TxtOpts& opts, const char* separator) {
@@ -69,21 +87,95 @@
     return {joinStrings(items, "\n")};
 }
 
-// Preformatted text skips the inline walk: it takes the raw text content, so inner spaces and line
-// breaks survive, and indents it by four spaces.
-BlockList preBlock(xmlNode* pre) {
-    std::string raw;
-    const std::string content = textContent(pre);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
-            raw += '\n';
-            // A carriage return and line feed pair counts as one line end: "a\r\nb\rc" becomes
-            // "a\nb\nc".
-            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
+// The text of a pre element while it is gathered. Spaces and tabs stay as written; a line end of
+// any kind becomes a line feed.
+class PreText {
+public:
+    const std::string& text() const { return text_; }
+
+    void add(const std::string& piece) {
+        for (const char c : piece) {
+            // A carriage return and line feed pair counts as one line end, also when the two stand
+            // in different nodes: "a\r\nb\rc" becomes "a\nb\nc".
+            const bool pairEnd = afterReturn_ && c == '\n';
+            afterReturn_ = c == '\r';
+            if (!pairEnd) put(afterReturn_ ? '\n' : c);
+        }
+    }
+
+    // A br adds a line feed of its own, so a block that holds nothing else leaves an empty line.
+    void addBreak() {
+        if (lineDue_) startLine();
+        put('\n');
+        afterReturn_ = false;
+    }
+
+    // Before a block element: what follows starts on a new line.
+    void startLine() {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        lineDue_ = false;
+    }
+
+    // After a block element: the line ends once more text comes.
+    void endLine() { lineDue_ = true; }
+
+    void replaceFrom(std::size_t start, const std::string& piece) { text_.replace(start, std::string::npos, piece); }
+
+private:
+    void put(char c) {
+        // A line feed written between two block elements serves as the line end that is due, so it
+        // doesn't open an empty line.
+        if (lineDue_ && c != '\n') startLine();
+        lineDue_ = false;
+        text_ += c;
+    }
+
+    std::string text_;
+    bool lineDue_ = false;      // a block element has ended since the last character
+    bool afterReturn_ = false;  // the last character read was a carriage return
+};
+
+// Adds the children of a pre element, or of an element inside one, to the text.
+void collectPre(xmlNode* parent, const TxtOpts& opts, PreText& pre) {
+    for (xmlNode* c = parent->children; c != nullptr; c = c->next) {
+        if (isTextNode(c)) {
+            pre.add(textContent(c));
+            continue;
+        }
+        if (!isElement(c)) continue;
+        const std::string name = tagName(c);
+        if (name == "br") {
+            pre.addBreak();
+        } else if (name == "img") {
+            // No spaces around the note: white space is literal here.
+            pre.add(imageNote(c, opts));
+        } else if (name == "a") {
+            const std::size_t start = pre.text().size();
+            collectPre(c, opts, pre);
+            const std::string inner = pre.text().substr(start);
+            const std::string t = normalizeSpace(inner);
+            const std::string address = shownAddress(c, t, opts);
+            if (address.empty()) continue;
+            if (t.empty()) {
+                pre.add(address);
+            } else {
+                pre.replaceFrom(start, wrapCore(inner, "", " (" + address + ")"));
+            }
         } else {
-            raw += content[i];
+            const bool block = plainBlockElements.count(name) != 0;
+            if (block) pre.startLine();
+            collectPre(c, opts, pre);
+            if (block) pre.endLine();
         }
     }
+}
+
+// Preformatted text skips the inline walk, which would collapse its spaces: collectPre gathers it
+// with inner spaces and line breaks intact, and it is indented by four spaces.
+BlockList preBlock(xmlNode* pre, const TxtOpts& opts) {
+    PreText gathered;
+    collectPre(pre, opts, gathered);
+    std::string raw = gathered.text();
     // Only line feeds go, so the first line keeps its indentation. When there is nothing else, the
     // search gives npos and the whole string is erased.
     raw.erase(0, raw.find_first_not_of('\n'));
@@ -182,7 +274,7 @@
         if (content.empty()) return {};
         return {quoteBlock(content)};
     }
-    if (name == "pre") return preBlock(element);
+    if (name == "pre") return preBlock(element, opts);
     if (name == "table") return tableBlock(element, opts);
     // Elements without a form of their own, such as wrappers, add nothing and pass on the blocks
     // of their children.
@@ -196,11 +288,10 @@
     const std::string name = tagName(node);
     if (name == "br") return "\n";
     if (name == "img") {
-        const std::string alt = normalizeSpace(attr(node, "alt"));
-        // The spaces around the brackets part the note from adjoining words. Alt text is shown
-        // even when includeImages is off.
-        if (!alt.empty()) return " [Image: " + alt + "] ";
-        return opts.includeImages ? " [Image] " : "";
+        const std::string note = imageNote(node, opts);
+        if (note.empty()) return {};
+        // The spaces around the brackets part the note from adjoining words.
+        return " " + note + " ";
     }
     if (name == "a") return linkText(node, opts);
     return inlineChildren(node, opts);
